Showing a die in the interface for the first time costs more than it should. When a die shape is first requested for an interface model, `DieLooks` builds and uploads both the detailed mesh and the plainer far mesh, yet the interface is only ever given the detailed one. Browsing dice of several shapes therefore repeats this wasted work in the frame that shows each new shape. A shape that only appears in the interface should cost one mesh. Dice in the scene must still get both meshes, and each shape's meshes must still be shared and reused.

`MeshesFor` is the single place where `DieLooks` makes die meshes. On a miss in `meshes_` it fills a `DieMeshOptions`, calls `BuildDieMesh` and `CreateMesh` for the near mesh, and then does the same with `options.FarDetail()` for the far one. Both handles go into the map together, so a shape is either absent or fully built.

That suits `SetMeshes`, which copies both handles into a `MeshRenderer` along with `FAR_DIE_BELOW_PIXELS`. It does not suit `MeshFor`, which calls `MeshesFor` and returns only `near`. The `Apply` overload for a `ModelView` goes through `MeshFor`, and `SetUiModel` accepts a single mesh handle, so an interface model has no way to use the far mesh.

The cost falls at a bad moment. The collection manager and the die inspector both call the `ModelView` overload, so the first display of each new shape pays for generating and storing a mesh that nothing on that path draws. The far mesh has about a sixth of the near mesh's triangles, so it is the smaller part of the work. It is still pure waste for a shape that never reaches the scene, and it also occupies renderer memory until something destroys it.

The remedy is to let the two handles of an entry be filled independently. `MeshHandle` already supports this: a default handle has id 0, which means none, and its `bool` conversion tests for that. `meshes_[key]` adds an entry with both handles unset on the first request and returns the existing entry afterwards. `MeshFor` then fills only `near`, while `MeshesFor` fills whichever of the two is still unset. No extra flag is needed, and the `ShapeMeshes` struct keeps its layout.

I considered separate maps for near and far meshes, but that would mean changing the class declaration and searching twice for every die in the scene. I also considered having `MeshesFor` call `MeshFor` and then look up the entry again for the far handle. That avoids repeating one short condition, but it adds a second tree search to every scene request, including those where both meshes already exist. Repeating the check on `near` is the better trade here. As a small bonus, `operator[]` searches the tree once on a miss, where the present code runs `find` and then `emplace`.

Both functions need the same key and the same options, so I move those into two small helpers in the anonymous namespace, `ShapeKey` and `NearOptions`. If the key were built separately in each function, a later change to one of them could make the interface and the scene stop sharing meshes without any compile error. The exact float comparison stays, and the comment explaining it moves with the key.

Take a die with `cornerRadius` 0.14 and `pipRadius` 0.085 that is shown first through a `ModelView`. Today `MeshFor` misses, `CreateMesh` runs twice, and only the first handle is used. With the new code `CreateMesh` runs once and the entry keeps `far` at id 0. A second die with the same radii and another colour finds `near` set and creates nothing, exactly as it does today.

If a die of that shape is then placed in the scene, `SetMeshes` reaches `MeshesFor`, finds `near` set and `far` unset, and creates just the far mesh. The renderer receives the same near handle that the interface uses. In the opposite order, a scene request on an empty map creates near and then far, in the same order as now, and a later `MeshFor` returns the stored near handle. Two meshes is the total either way, so no path does more mesh work than before. What moves is the timing: when the interface comes first, the far mesh is built at the first scene use instead.

Partial entries need care. `SetMeshes` must never see one, because an unset `farMesh` combined with a nonzero `farBelowPixels` would be a new state for a scene renderer. `MeshesFor` completes the entry before returning, so that does not arise. If building throws after the entry has been added, the handle stays unset and the next request tries again. Likewise, if `CreateMesh` ever returned id 0, that result would be retried instead of being remembered. `BuildDieMesh` is documented to fall back to the standard layout, so I expect that case to be theoretical.

References stay safe. `MeshesFor` still returns a reference into a `std::map`, whose elements do not move when other shapes are added, and filling `far` later changes the same element in place. `MeshFor` returns its handle by value, as before. The material code is not involved, because materials do not depend on which meshes exist.

A test would want a renderer that counts `CreateMesh` calls. It should pin one call after `MeshFor` on a new shape, no further call for a repeat or for a die differing only in colour, and exactly one more after `SetMeshes` on that shape. It should also check that `SetMeshes` on a fresh shape gives two set handles, and that its `mesh` equals what `MeshFor` returns. The existing comparisons of mesh ids against `MeshFor` should hold, since they compare handles of the same entry and do not depend on specific numbers.

@@ -1,8 +1,10 @@
 /*
  * Translates a catalogue die's look into a render material and a pair of meshes, near and far.
  * Materials are built afresh on each call, while meshes are cached by shape, so dice that differ
- * only in colour share them. Both Apply overloads draw on the same two steps, one for a die in the
- * scene and one for a model shown in the interface.
+ * only in colour share them. A shape's near mesh is made when it is first asked for. Its far mesh
+ * waits until a die of that shape goes into the scene, as an interface model has no use for one.
+ * Both Apply overloads set a mesh and a material, one for a die in the scene and one for a model
+ * shown in the interface.
  */
 #include "ui/menu/DieLooks.h"
 
@@ -18,6 +20,22 @@
 namespace {
 Vec4 ToColor(const Color32& c) {
     return render::Rgba8(c.r, c.g, c.b, c.a);
+}
+
+// What a shape's meshes are cached under. The floats are compared exactly, so even a tiny difference
+// in either radius makes new meshes. The die size is not in the key because it is fixed for the life
+// of a DieLooks.
+std::pair<float, float> ShapeKey(const DieShape& shape) {
+    return {shape.cornerRadius, shape.pipRadius};
+}
+
+// The options of a shape's near mesh; the far mesh is built from their FarDetail.
+render::DieMeshOptions NearOptions(const DieShape& shape, float dieSize) {
+    render::DieMeshOptions options;
+    options.size = dieSize;
+    options.cornerRadius = shape.cornerRadius;
+    options.pipRadius = shape.pipRadius;
+    return options;
 }
 }  // namespace
 
@@ -54,30 +72,32 @@
     return material;
 }
 
-// Returns the cached pair for the die's shape, creating both meshes on the first request. The
+// Returns the full pair for the die's shape, creating whichever of the two meshes is still unset. The
 // reference stays valid as more shapes are added, since std::map doesn't move its elements.
 const DieLooks::ShapeMeshes& DieLooks::MeshesFor(const CollectibleDie& die) {
-    // The floats are compared exactly, so even a tiny difference in either radius makes a new pair
-    // of meshes. The die size is not in the key because it is fixed for the life of this object.
-    const std::pair<float, float> key{die.mesh.cornerRadius, die.mesh.pipRadius};
-    const auto found = meshes_.find(key);
-    if (found != meshes_.end()) {
-        return found->second;
+    // A new shape starts with both handles unset; one already shown in the interface lacks only far.
+    ShapeMeshes& meshes = meshes_[ShapeKey(die.mesh)];
+    if (!meshes.near) {
+        meshes.near = renderer_.CreateMesh(render::BuildDieMesh(faces_, NearOptions(die.mesh, dieSize_)));
     }
-    render::DieMeshOptions options;
-    options.size = dieSize_;
-    options.cornerRadius = die.mesh.cornerRadius;
-    options.pipRadius = die.mesh.pipRadius;
-    const ShapeMeshes meshes{renderer_.CreateMesh(render::BuildDieMesh(faces_, options)),
-                             renderer_.CreateMesh(render::BuildDieMesh(faces_, options.FarDetail()))};
-    return meshes_.emplace(key, meshes).first->second;
+    if (!meshes.far) {
+        const render::DieMeshOptions options = NearOptions(die.mesh, dieSize_).FarDetail();
+        meshes.far = renderer_.CreateMesh(render::BuildDieMesh(faces_, options));
+    }
+    return meshes;
 }
 
 render::MeshHandle DieLooks::MeshFor(const CollectibleDie& die) {
-    return MeshesFor(die).near;
+    // Leaves the far mesh unset: MeshesFor makes it if the shape is ever needed in the scene.
+    ShapeMeshes& meshes = meshes_[ShapeKey(die.mesh)];
+    if (!meshes.near) {
+        meshes.near = renderer_.CreateMesh(render::BuildDieMesh(faces_, NearOptions(die.mesh, dieSize_)));
+    }
+    return meshes.near;
 }
 
 void DieLooks::SetMeshes(render::MeshRenderer& renderer, const CollectibleDie& die) {
+    // The scene chooses between the two by size on screen, so a die drawn there needs both.
     const ShapeMeshes& meshes = MeshesFor(die);
     renderer.mesh = meshes.near;
     renderer.farMesh = meshes.far;
@@ -92,6 +112,7 @@
 }
 
 void DieLooks::Apply(ui2d::ModelView& view, const CollectibleDie& die) {
+    // An interface model takes a single mesh, so this asks for the near one alone.
     renderer_.SetUiModel(view.modelId, MeshFor(die), MaterialFor(die.material));
 }
 
